The window's watch over a plugin-check child sometimes draws conclusions from outdated readings. When a poll finds the report pipe empty, the bytes of the previous poll are processed again, so a slow plugin's field list can repeat fields or the report stream can read as garbled. When a time limit passes, the verdict falls on whatever step the child reached before it was gone, not on the step that ran over. When the memory limit is passed, the child's last step and reports are not read at all. Reports should count once, and blame should match what the child did.

The most damaging fault is in `ReadAvailable`. It fills a string that belongs to the caller, and `TakeReports` passes it the member `arrived_`, which lives as long as the child object. When `PeekNamedPipe` succeeds with `available == 0`, the function returns true without touching `into`. When the peek fails because the writer has gone, it returns false, again without touching `into`. In both cases `arrived_` still holds the bytes of the last successful read.

`TakeReports` ignores the returned bool and hands `arrived_` to `reader_->Take` regardless. The reader is built to receive a stream in pieces, so it treats those bytes as new ones. Suppose one poll reads 300 bytes holding ten complete Field reports, and the plugin then needs a while for its next field, so that three polls find the pipe empty. Under the present lines the reader gets the same 300 bytes four times and reports forty fields. Under the new lines it gets 300 bytes once and three empty strings, so ten fields arrive.

The effect is worse when the piece ends in the middle of a report. The reader keeps the incomplete tail and waits for the rest, but the repeated bytes start with a fresh report, so the tail is completed with the wrong data. That most likely garbles the stream, and the run then ends through `garbled`, which calls it `Crashed` when the child was in a plugin's step. A long enough repetition can also exceed the thousand fields that the protocol takes from one plugin. A healthy but slow plugin would then be reported as a crashing one.

Calling `into.clear()` at the top of `ReadAvailable` would cure this. I prefer to return the bytes by value and drop the member, because then no buffer survives from one poll to the next and the fault cannot come back through another early return. The bool goes as well: its one caller never looked at it, and an empty string is the correct answer both for "nothing yet" and for "writer gone". The cost is one allocation per poll that actually has data, which does not matter beside the pipe calls.

The second fault concerns blame when a time limit passes. The branch under `waited >= limit` ends the child and then calls `take` and `follow`, which update `done` and `step`. That reading is needed, because the child may have finished in the last moment and because a nonsense board value must still lead to `garbled`. But the verdict is then computed from the updated `step`, while the limit was judged against the old one.

Take a child whose step is Loading for plugin 0, with `waited` at 10000 and `limit` at 10000. If the load returns just before the termination takes hold and the child enters Loading for plugin 1, the present lines return `Hung` with `step` naming plugin 1, which has run for a moment only. If the child is caught between two plugins instead, `step` is not active and the result is `OwnLimit`, which makes the whole check fail although a plugin used up the time. With the new lines both cases return `Hung` with `step` naming plugin 0.

The same rule applies in the other direction. If the child's own work runs over its limit and the first plugin starts loading at that very moment, the present lines call that plugin hung. Keeping the overdue step gives `OwnLimit`, which is what happened. I considered reading the board once more before ending the child and letting it go on if it had moved. That only narrows the gap, because the child can still move between that reading and its end, so the overdue step has to be remembered anyway.

The third fault is in the memory branch, which ends the child and returns straight away. Its `step` was read before `OverMemory` measured anything. If that reading fell between two plugins and the next plugin then allocated past the limit, the present lines return `EndedEarly`, which stands for a failure of the child's own code and surfaces as an error for the whole check. Reading again after the end finds that plugin's Loading step, and the result becomes `OverMemory` with the right index.

Here I cannot simply keep the earlier step as in the time case, and I cannot always take the later one either. If a plugin was running when the step was read, it is the best candidate, and a later reading might show the child already past it. So the earlier step stands when it is active, and the later one counts only when it was not. This remains an inference, since a memory peak does not say which step caused it, but it no longer rests on a reading that names no plugin when a newer one does.

Both branches now need the same sequence: end the child, read its last reports and step, return `garbled()` if they make no sense, and return `Done` if the child had finished. I put that into one local lambda that returns an optional `RunEnd`, so each branch keeps only its own rule for blame. For the memory branch, `Done` winning is consistent with the loop, which already tests `done` before it asks `OverMemory`. The extra `take` there is safe only because an empty pipe now yields no bytes; with the old buffer it would have replayed the last piece.

One point still has to be checked in the round policy: a blamed plugin can now carry its accepted or released bit, because it may have completed late. An accepted plugin that hangs in its release is already a normal case, so the policy probably handles blame by the step's index first. The comment above `Watch` has to change too, since `step` is no longer always the last one read.

A test should list the fields of a plugin that pauses between two answers for longer than several polls, and expect each field once and in order. The existing cases for hanging and memory-hungry plugins should keep their verdicts, because there the step does not change between the last reading and the child's end. The races around the limits are hard to provoke reliably through a real process, so I would not pin them with a timing-dependent test.

@@ -64,16 +64,16 @@
     if (!ChildEntryServed()) throw std::logic_error("plugin checks need ServePluginCheckChild in the entry point");
 }
 
-// Everything readable now, without blocking; false once the writer has gone and all is read.
-bool ReadAvailable(HANDLE pipe, std::string& into) {
+// Everything readable now, without blocking, each byte handed out once; empty when nothing
+// new has arrived, and once the writer has gone and all is read.
+std::string ReadAvailable(HANDLE pipe) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    into.resize(available);
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return {};
+    std::string bytes(available, '\0');
     DWORD got = 0;
-    const bool ok = ReadFile(pipe, into.data(), available, &got, nullptr);
-    into.resize(got);
-    return ok;
+    ReadFile(pipe, bytes.data(), available, &got, nullptr);
+    bytes.resize(got);
+    return bytes;
 }
 
 // The handles a child inherits, and nothing else (whatever a plugin starts from it gets them too).
@@ -241,8 +241,7 @@
     // The reports that arrived since the last call, complete ones only; false once the child
     // wrote what is no report to this request.
     bool TakeReports(const std::function<void(const CheckReport&)>& onReport) {
-        ReadAvailable(reports_.Get(), arrived_);
-        return reader_ && reader_->Take(arrived_, onReport);
+        return reader_ && reader_->Take(ReadAvailable(reports_.Get()), onReport);
     }
 
 private:
@@ -290,14 +289,14 @@
     CheckBoard* board_ = nullptr;
     char* view_ = nullptr;
     const volatile std::uint8_t* found_ = nullptr;
-    std::string arrived_;
     CheckMode mode_ = CheckMode::Check;
     size_t count_ = 0;
     std::unique_ptr<ReportReader> reader_;
 };
 
 // Follows one child to its end: the step it is in from its board, its reports from its pipe,
-// each step under its time limit. `step` is the last step read.
+// each step under its time limit. `step` is the last step read, or the one that went over a
+// limit when the child got on to another before it was gone.
 RunEnd Watch(Child& child, const WaitStep& wait, const StillWanted& wanted, Step& step,
              const std::function<void(const CheckReport&)>& onReport) {
     bool done = false;
@@ -324,14 +323,25 @@
         step = StepFromFound(child.AllFound());
         return step.Active() ? RunEnd::Crashed : RunEnd::EndedEarly;
     };
+    // Ends a child that went over a limit and reads the last it wrote: how the run ended when
+    // that settles it (no answer to the request, or done after all). Else nothing, and `step`
+    // is where the child was stopped, which need not be the step that went over.
+    const auto endAndRead = [&]() -> std::optional<RunEnd> {
+        child.Kill(wait);
+        if (!take() || !follow()) return garbled();
+        if (done) return RunEnd::Done;
+        return std::nullopt;
+    };
     for (;;) {
         const DWORD limit = step.Active() ? timeLimitMs : ownWorkLimitMs;
         const DWORD waited = GetTickCount() - since;
         if (waited >= limit) {
+            // The step that used up its time is to blame, not one begun while the child was
+            // being ended.
+            const Step overdue = step;
             const bool overMemory = child.OverMemory();
-            child.Kill(wait);
-            if (!take() || !follow()) return garbled();
-            if (done) return RunEnd::Done;
+            if (const std::optional<RunEnd> settled = endAndRead()) return *settled;
+            step = overdue;
             if (!step.Active()) return RunEnd::OwnLimit;
             return overMemory ? RunEnd::OverMemory : RunEnd::Hung;
         }
@@ -348,7 +358,11 @@
         if (!take() || !follow()) return garbled();  // after an end, this is everything it wrote
         if (done) return RunEnd::Done;                // after "done" only the child's own exit is left
         if (child.OverMemory()) {
-            child.Kill(wait);
+            // The step was read before the memory was measured. A plugin that ran then is to
+            // blame; when none did, the one the child had gone on to is.
+            const Step before = step;
+            if (const std::optional<RunEnd> settled = endAndRead()) return *settled;
+            if (before.Active()) step = before;
             return step.Active() ? RunEnd::OverMemory : RunEnd::EndedEarly;
         }
         if (ended) return step.Active() ? RunEnd::Crashed : RunEnd::EndedEarly;
